The question box test presses No in each box and never Yes, so a question that always came back as No would still pass. It also ignores the question's wording: a box with the right caption and buttons but blank or wrong text goes unnoticed. Each listed question should be answered both ways, with the caller getting the button that was pressed. Wording supplied by the test should appear exactly, and the stop questions, which word themselves, should show some text. A question that returns without a box should fail alone, without hiding the others or affecting later boxes.

The test runs seven questions through one table and one loop. For each it starts a thread timer, calls the question, and lets the timer procedure record the box and post a click on No. The loop then expects IDNO, the caption "Confirmation", Yes and No buttons, no OK or Cancel, and no icon. That covers the frame of the box well, but only half of what a Yes/No question is for.

The first gap is the answer. AnswerNo posts IDNO unconditionally and the loop expects IDNO unconditionally. If one of these functions returned IDNO whatever the user pressed, every present check would hold. Yes is the answer that closes the application, stops a scan or removes a profile, so losing it would matter more to the user than losing No.

The second gap is the wording. Four of the table's entries pass a text to the question, for example L"Are you sure you want to close the application?", and nothing looks at it afterwards. A box that showed an empty string, or its caption in place of the text, would pass. SeenBox has no field for the text, so the timer procedure has nowhere to put it.

The third problem shows only when something else is already broken. If a question returns without opening a box, ASSERT_TRUE(g_seen.found) leaves the test body. The remaining entries are then not checked, and the timer started for that question is still alive. It belongs to the thread and not to a window, so a later message loop on the same thread can still deliver its ticks. A tick that finds some other dialog would press No in it, which could make an unrelated test fail in a confusing way.

For the answer I put the wanted button into SeenBox, beside the deadline that the timer procedure already takes from there. A timer procedure gets no pointer from the caller, so the global is the established route. The procedure becomes AnswerBox and posts g_seen.answer. A second procedure that presses Yes would repeat the whole search and recording for the sake of one constant.

For the wording I add a second child enumeration, NoteText. It takes visible static controls that are not of the icon type and appends their text to g_seen.text. A standard message box keeps its question in one such control, so the result should be the question itself. I could ask for that control by its id, but that number is a detail of the system's box, whereas the control class and style are what NoteIcon already relies on. Skipping icon controls keeps the two concerns apart, and appending means that stray extra text would break the equality instead of being ignored.

The buffer is sized from GetWindowTextLengthW plus one for the terminating null, and then cut to the count that GetWindowTextW returns. A fixed array like the 64 characters used for the caption would be a poor fit here. The profile question, L"Selected Profile \"Work\" is not a online profile. Please select another Profile", is longer than that and would come back truncated, so an exact comparison would fail for the wrong reason.

The table has to know the expected text, so each entry gains a text field and its callable now takes the text as an argument. The wording therefore stands in one place, and the string handed to the question is the very string the box is compared with. Keeping the literals inside the lambdas and repeating them as expectations would invite the two copies to drift apart.

The three stop questions take no text from the caller, so their entries carry an empty string and their callables ignore the argument. The test has no authority over that wording, and copying a sentence from the dialogs would be a guess on my part. For these entries I only require that the box shows some text, which still catches a blank question.

The body of the loop moves into CheckQuestion, which takes the callable, the text and the answer. This is more than tidying. Fatal assertions return from the function that contains them, so a question without a box now ends only its own check, and the loop goes on to the next answer or the next entry. With two answers per entry the body would otherwise sit inside a second nested loop and still abandon everything at the first missing box.

After the question returns, CheckQuestion stops the timer itself when no box was found. When a box was found, AnswerBox has already killed the timer before recording anything, so a second call would be pointless, and I keep it conditional. This has to come before the assertion on found, because that assertion is the exit that leaves the timer behind today.

Take the close question. At present the box opens, No is posted, ask() returns IDNO, and the caption, buttons and icon are compared; a blank box would give the same result. With the new code the first round does the same with answer IDNO and also expects g_seen.text to equal "Are you sure you want to close the application?". The second round posts IDYES and expects IDYES. A version stuck on IDNO would fail in the second round with IDYES expected and IDNO received.

Now take "scan stop" and suppose AskStopQuestion returned IDNO without showing anything. Today the IDNO comparison passes, the found assertion fails, and "list-loading stop" and every entry after it go unchecked while the timer lives on. With the new code the same assertion fails for No, the timer is gone, the Yes round reports its own failure, and the other entries are still examined. The trace names both the entry and the answer, so the two failures can be told apart.

Asking each question twice on the same object should be harmless: the headers describe these functions as asking and returning IDYES or IDNO, and acting on the answer is left to their callers. The caption, button and icon checks are kept as they are and now hold for both answers. The reset of g_seen stays first in CheckQuestion, because a found flag left from the No round would otherwise mask a missing box in the Yes round. I leave the default button unchecked, since nothing here says which one it should be.

@@ -1,4 +1,5 @@
-// The program's Yes/No questions as the user meets them: caption "Confirmation", Yes and No, and no icon.
+// The program's Yes/No questions as the user meets them: caption "Confirmation", the question's text, Yes and No,
+// and no icon; the button pressed is the answer the caller gets.
 #include "framework/Pch.h"
 #include "app/AddMboxSheet.h"
 #include "app/DlgAddMboxProgress.h"
@@ -25,7 +26,11 @@
     bool ok = false;
     bool cancel = false;
     bool icon = false;
-    // Tick count after which AnswerNo stops waiting for a box.
+    // The question itself, as the box words it.
+    std::wstring text;
+    // Set by the test: the button AnswerBox presses, IDYES or IDNO.
+    int answer = IDNO;
+    // Tick count after which AnswerBox stops waiting for a box.
     ULONGLONG deadline = 0;
 };
 
@@ -60,8 +65,24 @@
     return TRUE;
 }
 
-// Looks at the question box of this thread and answers No.
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR id, DWORD)
+// Appends the text of a visible static control that is no icon. A message box has one such control, its
+// question, so any other text in the box would show up as a difference.
+BOOL CALLBACK NoteText(HWND child, LPARAM)
+{
+    wchar_t className[16] = {};
+    ::GetClassNameW(child, className, 16);
+    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+    if (_wcsicmp(className, L"Static") != 0 || (style & SS_TYPEMASK) == SS_ICON || !::IsWindowVisible(child))
+        return TRUE;
+    // One character more than the length, for the terminating null.
+    std::wstring text(::GetWindowTextLengthW(child) + 1, L'\0');
+    text.resize(::GetWindowTextW(child, &text[0], static_cast<int>(text.size())));
+    g_seen.text += text;
+    return TRUE;
+}
+
+// Looks at the question box of this thread and presses the button the test asked for.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogOfThread, reinterpret_cast<LPARAM>(&box));
@@ -73,8 +94,8 @@
         return;
     }
     ::KillTimer(nullptr, id);
-    // Everything is noted before No is posted, since the box and its buttons are gone once it is
-    // answered.
+    // Everything is noted before the answer is posted, since the box and its buttons are gone once
+    // it is answered.
     g_seen.found = true;
     wchar_t caption[64] = {};
     ::GetWindowTextW(box, caption, 64);
@@ -84,7 +105,8 @@
     g_seen.ok = ::GetDlgItem(box, IDOK) != nullptr;
     g_seen.cancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
     ::EnumChildWindows(box, NoteIcon, 0);
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    ::EnumChildWindows(box, NoteText, 0);
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_seen.answer, BN_CLICKED), 0);
 }
 
 // This class and the four like it call the question from inside a derived class, so the test
@@ -115,13 +137,45 @@
     int Ask(const CString& text) { return AskYesNo(text); }
 };
 
+// Asks a question, has its box answered with the button given, and checks what the box showed and
+// what the caller got. An empty text stands for a question that words itself.
+void CheckQuestion(const std::function<int(const CString&)>& ask, const wchar_t* text, int answer)
+{
+    // Without the reset, found would still be true from the question before and hide one that
+    // showed no box. Answer and deadline are set afterwards, as the reset clears them.
+    g_seen = SeenBox();
+    g_seen.answer = answer;
+    g_seen.deadline = ::GetTickCount64() + kStateWaitMs;
+    // The timer must be running before the question, because ask() blocks until the box closes. The
+    // box's own message loop delivers the ticks to AnswerBox, about every 20 ms. With no window
+    // given, the system picks the timer id, which AnswerBox receives and uses to end it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, AnswerBox);
+    ASSERT_NE(0u, timer);
+    EXPECT_EQ(answer, ask(text));
+    // Without a box the timer is still running and could answer a later box of this thread.
+    if (!g_seen.found)
+        ::KillTimer(nullptr, timer);
+    // Stops here if no box was seen, as the fields below would hold only their defaults.
+    ASSERT_TRUE(g_seen.found);
+    EXPECT_EQ(L"Confirmation", g_seen.caption);
+    if (*text != L'\0')
+        EXPECT_EQ(text, g_seen.text);
+    else
+        EXPECT_FALSE(g_seen.text.empty()) << "the box shows no question";
+    EXPECT_TRUE(g_seen.yes && g_seen.no);
+    EXPECT_FALSE(g_seen.ok || g_seen.cancel);
+    EXPECT_FALSE(g_seen.icon) << "the question shows an icon";
+}
+
 } // namespace
 
 TEST(QuestionBox, StopAndRemoveQuestionsAskYesOrNoWithoutAnIcon)
 {
     struct Case {
         const char* name;
-        std::function<int()> ask;
+        // The text handed to ask and expected in the box; empty when the question words itself.
+        const wchar_t* text;
+        std::function<int(const CString&)> ask;
     };
     AskingScan scan;
     AskingListLoad listLoad;
@@ -137,35 +191,23 @@
     // The lambdas hold references to the objects above and run only in the loop below, while those
     // still exist.
     const Case cases[] = {
-        {"close", [&] { return mainFrame.Ask(L"Are you sure you want to close the application?"); }},
-        {"scan stop", [&] { return scan.Ask(); }},
-        {"list-loading stop", [&] { return listLoad.Ask(); }},
-        {"wizard remove", [&] { return sheet.AskQuestion(L"Are you sure you want to remove all MBOX files?"); }},
-        {"export stop", [&] { return exportDialog.Ask(); }},
-        {"profile remove", [&] { return profilePage.Ask(L"Are you sure you want to remove \"Work\" Profile?"); }},
+        {"close", L"Are you sure you want to close the application?",
+         [&](const CString& text) { return mainFrame.Ask(text); }},
+        {"scan stop", L"", [&](const CString&) { return scan.Ask(); }},
+        {"list-loading stop", L"", [&](const CString&) { return listLoad.Ask(); }},
+        {"wizard remove", L"Are you sure you want to remove all MBOX files?",
+         [&](const CString& text) { return sheet.AskQuestion(text); }},
+        {"export stop", L"", [&](const CString&) { return exportDialog.Ask(); }},
+        {"profile remove", L"Are you sure you want to remove \"Work\" Profile?",
+         [&](const CString& text) { return profilePage.Ask(text); }},
         {"export to a profile not online",
-         [&] {
-             return job.AskYesNo(L"Selected Profile \"Work\" is not a online profile. Please select another Profile",
-                                 L"Confirmation");
-         }},
+         L"Selected Profile \"Work\" is not a online profile. Please select another Profile",
+         [&](const CString& text) { return job.AskYesNo(text, L"Confirmation"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without the reset, found would still be true from the case before and hide a question
-        // that showed no box. The deadline is set afterwards, as the reset clears it.
-        g_seen = SeenBox();
-        g_seen.deadline = ::GetTickCount64() + kStateWaitMs;
-        // The timer must be running before the question, because ask() blocks until the box
-        // closes. The box's own message loop delivers the ticks to AnswerNo, about every 20 ms.
-        // With no window given, the system picks the timer id, which AnswerNo receives and uses to
-        // end it.
-        ASSERT_NE(0u, ::SetTimer(nullptr, 0, 20, AnswerNo));
-        EXPECT_EQ(IDNO, c.ask());
-        // Stops here if no box was seen, as the fields below would hold only their defaults.
-        ASSERT_TRUE(g_seen.found);
-        EXPECT_EQ(L"Confirmation", g_seen.caption);
-        EXPECT_TRUE(g_seen.yes && g_seen.no);
-        EXPECT_FALSE(g_seen.ok || g_seen.cancel);
-        EXPECT_FALSE(g_seen.icon) << "the question shows an icon";
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", answered Yes" : ", answered No"));
+            CheckQuestion(c.ask, c.text, answer);
+        }
     }
 }
